The material file test writes a full set of fields but leaves several of the loaded values unchecked. It also sets "unlit" and "outline" to false, which is what they are anyway, so a field that gets lost while loading would go unnoticed.

Please have the tests confirm the values that were written, including the grass ones. Please also cover what designers rely on when a file is sparse or wrong: omitted fields, the draw queue each blend mode implies, numbers at and beyond their limits, values of the wrong type, and a texture that does not exist.

The bark material is written with a colour, a cutoff, three flags, an outline width and a texture offset, among other fields. The checks after the load look at blend, RenderQueue(), double_sided, uv_scale, the texture and one keyword. Nothing there looks at color, alpha_cutoff, unlit, outline, outline_width or uv_offset. The file therefore exercises the reading of those fields, but the test does not say what should come out.

This matters because of how a material is built. MaterialFile is what designers write, Material is what the renderer uses, and both declare the same fields separately. Somewhere in the loader the values probably get copied one by one from the first to the second. Forgetting one of them in such a copy compiles without complaint, and the material simply keeps its own default for that field.

Take alpha_cutoff as an example. The bark file says 0.3 and the default in Material is 0.5. If the copy were missing, bark->alpha_cutoff would be 0.5 and every present check on bark would still pass. With an expectation of 0.3f on that member, the same mistake fails at once and the message shows both numbers.

The flags need more than an extra check. The file says "unlit": false and "outline": false, and false is also the default of both, so asserting false would pass whether or not the loader reads them. I change both to true in the JSON and then expect true. No existing check on bark depends on either flag, so the values can change without weakening anything. double_sided is already true in the file and already checked.

For the colour I compare the red, green and blue channels separately. The text "#806040" has three different pairs, so the expected values are 128, 96 and 64 out of 255, and a swap of two channels would show up. I use the same tolerance of 1e-6f as the existing tip colour check, because the division by 255 may round differently depending on where it happens.

The grass checks have a similar gap. They cover the shader, the height, the wind and the red channel of the tip colour. I add the width and the sway that the file sets. I also expect jitter and root_color to equal those of a default GrassLook, since a partly filled grass object should leave the other members alone. Comparing with GrassLook() avoids repeating its numbers in the test.

Next comes the behaviour for sparse files. An empty object should give a plain material, and a file that names only a blend mode should use that mode's own queue. Material documents these as 2000, 2450, 3000 and 3000 for Opaque, Cutout, Fade and Transparent. Only an explicit queue of 2460 is checked for bark, which says nothing about the fallback. I use the kQueue constants for the expected values, so the test follows the documented ranks by name.

Bad values are the larger part. The header of RenderMedia promises that a file with bad fields still loads, that those fields keep their defaults, and that the problems are logged with file and path. The fields are read through TypedField, which reads a ranged value aside and assigns it only when it lies within the range. So "alpha_cutoff": 1.5 should leave 0.5 in place and log "1.5 is out of range" under "/alpha_cutoff". At present no check near these places would notice if the range on that field were dropped and 1.5 went through to the shader.

A vector is more interesting than a single number. For "uv_scale": [2, 10000.5] the first component is fine and the second exceeds the limit of 10000. The whole field must then stay at (1, 1), because a half-applied scale would be harder for a designer to understand than an unchanged one. The message names 10000.5, the first component found outside the range.

I considered one file with many bad fields, which would be shorter. The trouble is that a single log would then hold all the messages, and a field could fail silently while another field's text satisfied the check. A table with one bad field per file gives each case its own LogCapture, so the file name, the field path and the reason must all come from that case. Each row also gets its own file name, so the result cannot depend on whether a loader remembers paths.

One field per file has a second benefit: afterwards the complete material should look like a default one. A fixture helper compares the common members with a freshly constructed Material, and the empty file uses the same helper. It catches a bad value that leaks into its own field as well as one that disturbs another. A second small helper writes a file and loads it under the same name, because every new test begins that way. It returns a std::shared_ptr<Material>, so I include memory and string directly.

The reasons in the table are fragments of messages the field readers produce, such as "expected an integer" for 2460.5 and "expected true or false" for a number or a string in a flag. For enums I expect the list of valid names, since that list is what helps someone who typed "cutout" in lower case. I keep out a malformed colour, because the exact wording of its message still has to be checked. The numbers in the messages are fractions or integers whose text form is not in doubt.

The limits themselves need their own test, as both ends are included in the range. A strict comparison written by mistake would reject a render_queue of 5000 or an alpha_cutoff of 1, and the rejection cases alone would not reveal it. One file sits at the low ends and another at the high ends, and the log must not mention "out of range". I read the render_queue member directly here, because the question is what was stored and not how RenderQueue() treats 0.

The last case is a bad value inside the nested grass object. A height of 10.5 is above its limit of 10, so it should be reported as "/grass/height" and stay at the default, while the width of 0.2 beside it is still taken. This pins both the nested path and the fact that one bad member does not discard the object. All of this only adds expectations to behaviour the headers already describe, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "engine/render/RenderMedia.h"
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,31 @@
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // file is complete before a test loads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // For files that must give a material, whatever is wrong with single fields.
+  std::shared_ptr<Material> WriteAndLoad(const std::string& name, const std::string& text) {
+    Write(name, text);
+    std::string error;
+    auto material = RenderMedia::LoadMaterial(name, error);
+    EXPECT_NE(material, nullptr) << name << ": " << error;
+    return material;
+  }
+  // What a file that sets nothing, or nothing usable, must come out as.
+  static void ExpectPlain(const Material& m) {
+    const Material plain;
+    EXPECT_EQ(m.color, plain.color);
+    EXPECT_EQ(m.texture, nullptr);
+    EXPECT_EQ(m.blend, plain.blend);
+    EXPECT_EQ(m.render_queue, plain.render_queue);
+    EXPECT_EQ(m.alpha_cutoff, plain.alpha_cutoff);
+    EXPECT_EQ(m.unlit, plain.unlit);
+    EXPECT_EQ(m.double_sided, plain.double_sided);
+    EXPECT_EQ(m.outline, plain.outline);
+    EXPECT_EQ(m.outline_width, plain.outline_width);
+    EXPECT_EQ(m.uv_scale, plain.uv_scale);
+    EXPECT_EQ(m.uv_offset, plain.uv_offset);
+    EXPECT_EQ(m.shader, plain.shader);
+    EXPECT_TRUE(m.keywords.empty());
+  }
 };
 
 TEST_F(RenderMediaTest, BuiltInMeshNamesInAnyCase) {
@@ -84,7 +111,7 @@
   Write("materials/bark.json", R"({
     // comments are fine
     "color": "#806040", "texture": "bark.png", "blend": "Cutout", "render_queue": 2460,
-    "alpha_cutoff": 0.3, "unlit": false, "double_sided": true, "outline": false, "outline_width": 0.1,
+    "alpha_cutoff": 0.3, "unlit": true, "double_sided": true, "outline": true, "outline_width": 0.1,
     "uv_scale": [2, 3], "uv_offset": [0.5, 0], "keywords": ["_ALPHATEST_ON"]})");
   std::string error;
   auto bark = RenderMedia::LoadMaterial("materials/bark.json", error);
@@ -93,6 +120,14 @@
   EXPECT_EQ(bark->RenderQueue(), 2460);
   EXPECT_TRUE(bark->double_sided);
   EXPECT_EQ(bark->uv_scale, glm::vec2(2, 3));
+  EXPECT_EQ(bark->uv_offset, glm::vec2(0.5f, 0.0f));
+  EXPECT_NEAR(bark->color.r, 128.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(bark->color.g, 96.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(bark->color.b, 64.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(bark->alpha_cutoff, 0.3f);
+  EXPECT_TRUE(bark->unlit);
+  EXPECT_TRUE(bark->outline);
+  EXPECT_FLOAT_EQ(bark->outline_width, 0.1f);
   ASSERT_NE(bark->texture, nullptr);
   EXPECT_EQ(bark->texture->width, 1);
   EXPECT_TRUE(bark->IsKeywordEnabled("_ALPHATEST_ON"));
@@ -105,6 +140,11 @@
   EXPECT_FLOAT_EQ(grass->grass.height, 0.5f);
   EXPECT_EQ(grass->grass.wind, glm::vec2(1, 0));
   EXPECT_NEAR(grass->grass.tip_color.r, 192.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(grass->grass.width, 0.05f);
+  EXPECT_FLOAT_EQ(grass->grass.sway, 0.1f);
+  // The file leaves these two out.
+  EXPECT_EQ(grass->grass.jitter, GrassLook().jitter);
+  EXPECT_TRUE(grass->grass.root_color == GrassLook().root_color);
   // The bark file names no shader, so it keeps Standard, also after a grass material was loaded.
   EXPECT_EQ(bark->shader, MaterialShader::Standard);
 
@@ -127,6 +167,87 @@
   EXPECT_EQ(RenderMedia::LoadMaterial("materials/broken.json", error), nullptr);
   EXPECT_NE(error.find("broken.json"), std::string::npos);
   EXPECT_EQ(RenderMedia::LoadMaterial("materials/none.json", error), nullptr);
+}
+
+TEST_F(RenderMediaTest, OmittedMaterialFieldsKeepTheirDefaults) {
+  auto empty = WriteAndLoad("materials/empty.json", "{}");
+  ASSERT_NE(empty, nullptr);
+  ExpectPlain(*empty);
+  // Without a render_queue the blend mode decides when the material is drawn.
+  struct Case { const char* blend; int queue; };
+  const Case cases[] = {{"Opaque", kQueueGeometry}, {"Cutout", kQueueAlphaTest},
+                        {"Fade", kQueueTransparent}, {"Transparent", kQueueTransparent}};
+  for (const Case& c : cases) {
+    auto m = WriteAndLoad(std::string("materials/") + c.blend + ".json", std::string("{\"blend\": \"") + c.blend + "\"}");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RenderQueue(), c.queue) << c.blend;
+  }
+}
+
+TEST_F(RenderMediaTest, BadMaterialFieldsKeepTheirDefaultsAndSayWhy) {
+  struct Case { const char* field; const char* value; const char* reason; };
+  const Case cases[] = {
+      {"render_queue", "5001", "5001 is out of range"},
+      {"render_queue", "2460.5", "expected an integer"},
+      {"alpha_cutoff", "1.5", "1.5 is out of range"},
+      {"alpha_cutoff", "-0.25", "-0.25 is out of range"},
+      {"outline_width", "-0.5", "-0.5 is out of range"},
+      // One component outside spoils the whole vector.
+      {"uv_scale", "[2, 10000.5]", "10000.5 is out of range"},
+      {"uv_offset", "[1, 2, 3]", "expected a vector of 2 numbers"},
+      {"unlit", "1", "expected true or false"},
+      {"double_sided", R"("yes")", "expected true or false"},
+      {"outline", R"("yes")", "expected true or false"},
+      // Names are matched with their case, and the message offers the right ones.
+      {"blend", R"("cutout")", "Opaque, Cutout, Fade, Transparent"},
+      {"shader", R"("Leaves")", "Standard, Grass"},
+      {"keywords", R"("_ALPHATEST_ON")", "expected an array"},
+      {"texture", "7", "expected a media path"},
+      {"texture", R"("missing.png")", "cannot use media"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+    const std::string file = "materials/bad_" + std::to_string(n++) + ".json";
+    // One capture per case, so that no message of another field can stand in for a missing one.
+    LogCapture log;
+    auto m = WriteAndLoad(file, std::string("{\"") + c.field + "\": " + c.value + "}");
+    ASSERT_NE(m, nullptr);
+    ExpectPlain(*m);
+    EXPECT_TRUE(log.Contains(file));
+    EXPECT_TRUE(log.Contains(std::string("/") + c.field));
+    EXPECT_TRUE(log.Contains(c.reason));
+  }
+}
+
+TEST_F(RenderMediaTest, MaterialNumbersMayReachBothEndsOfTheirRange) {
+  LogCapture log;
+  auto low = WriteAndLoad("materials/low.json",
+                          R"({"render_queue": 0, "alpha_cutoff": 0, "outline_width": 0, "uv_scale": [-10000, -10000]})");
+  auto high = WriteAndLoad("materials/high.json",
+                           R"({"render_queue": 5000, "alpha_cutoff": 1, "outline_width": 100, "uv_scale": [10000, 10000]})");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->render_queue, 0);
+  EXPECT_EQ(high->render_queue, 5000);
+  EXPECT_EQ(low->alpha_cutoff, 0.0f);
+  EXPECT_EQ(high->alpha_cutoff, 1.0f);
+  EXPECT_EQ(low->outline_width, 0.0f);
+  EXPECT_EQ(high->outline_width, 100.0f);
+  EXPECT_EQ(low->uv_scale, glm::vec2(-10000.0f));
+  EXPECT_EQ(high->uv_scale, glm::vec2(10000.0f));
+  EXPECT_FALSE(log.Contains("out of range"));
+}
+
+TEST_F(RenderMediaTest, BadGrassFieldLeavesItsNeighboursAlone) {
+  LogCapture log;
+  auto tall = WriteAndLoad("materials/tall.json", R"({"shader": "Grass", "grass": {"height": 10.5, "width": 0.2}})");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->shader, MaterialShader::Grass);
+  EXPECT_EQ(tall->grass.height, GrassLook().height);
+  EXPECT_FLOAT_EQ(tall->grass.width, 0.2f);
+  EXPECT_TRUE(log.Contains("/grass/height"));
+  EXPECT_TRUE(log.Contains("10.5 is out of range"));
 }
 
 TEST(ObjLoader, FlipsIntoOurHandednessAndKeepsFacesOutward) {
